When a run of the cycle latency benchmark fails, the reader learns little or nothing. A missing cyclictest or a refused SCHED_FIFO shows up as -1.0 us figures, which then enter the ratios and the medians. A PLC that does not start leaves the benchmark waiting forever or gives meaningless stop times. Arguments such as 0 or abc are accepted. I want a failed run to state its reason, to stay out of the ratios and medians, and to make the exit status 1. Bad arguments should be refused at once with status 2, so that printed numbers can be trusted.

This benchmark exists to produce numbers that people compare, so its worst failure is a number that looks real and is not. That is what the present code allows. `run_cyclictest` and `run_sleep_loop` both signal failure by returning a `summary` of four times -1, and nothing downstream treats that value as special. `ratio` divides by it, `print_summary` prints it, and the result goes into the per-class vectors that feed the medians.

An example shows the effect. Suppose our own median lateness is 5.0 us and cyclictest is not installed. The present code prints a cyclictest line with p50 -1.0 us, and then a ratio of 5.0 / -1, which is -5.00. In the new code the cyclictest line says that there is no result because cyclictest was not found on PATH, and the ratio line says that there is no ratio because a run failed.

A single bad round is harder to notice. Take three rounds with p50 ratios of 1.10, 1.20 and -6.00, where the last comes from a failed reference. `median` sorts them and takes the element at index 1, so the present output is a plausible 1.10 labelled as the median of 3. With the failed round left out, two ratios remain, and index 1 of the sorted pair is 1.20, labelled as the median of 2. The count in that line already comes from `rounds.size()`, so it becomes an honest statement of how many rounds were usable.

The root cause is that `summary` has no way to say that it holds nothing. I give it an `error` string that is empty for a good run and holds the reason for a failed one. I could instead keep -1 and test for it before each division, but that would discard the reason at the point where it is known. Exceptions do not suit this code either, because both references run inside `std::thread` lambdas in `compare`, where an escaping exception terminates the process. A reason carried in the returned value crosses the join without further machinery.

For the ratios I use `std::optional<ratios>`. `ratio` returns an empty value when either side carries an error, `round_result` holds two of these, and `main` stores a ratio only when it exists. NaN would be an alternative, but NaN breaks the ordering that `std::sort` relies on in `median`, so each value would need filtering there anyway. With the optional, the type itself forces the caller to decide what to do.

If a class never gets a usable ratio, its vector is empty, and `median` would then read `v[0]` of an empty vector. `print_medians` therefore has to handle that case first, and it prints that no round has the ratio. This is a necessary consequence of leaving out failed rounds: on a machine without cyclictest, every vector for that comparison is empty.

The reasons themselves should come from the call that failed. For cyclictest, the command discards its stderr, so the status from `pclose` is the best evidence left. The shell reports a command that it cannot find as exit status 127, and I translate that into a message about PATH. A death by signal and any other exit status are reported with their number. I look at the status only when no samples were read, because a run that delivered its histogram is accepted today whatever its status, and I do not want to change that.

One more cyclictest case needs care. `max_us` starts at -1 and replaces the maximum from the samples even if no maximum line was found. Output that contains samples but no such line would give a maximum of -1 and a negative ratio. I treat this as a failed run, since output without that line is probably cut short.

The sleep loop combines `mlockall` and `pthread_setschedparam` in one condition, which hides which of them was refused. They also report errors differently: `mlockall` sets `errno`, while `pthread_setschedparam` returns the error number. I separate them so that each message uses the right source. I also check `prctl`, because this reference is only like for like if the timer slack was really set. The text comes from `std::generic_category().message`, which fits better than `strerror` here, as two reference threads may be failing at the same time.

Our own run has the most serious defect. The result of `startPLC` is ignored, and the next statement sleeps until `recorded` reaches `wanted`. The public header documents 1 as the failure result, and after such a failure no cycle will probably ever be recorded, so the loop never ends. The new code returns the error straight away. I do not call `stopPLC` on that path, since the header says that `startPLC` itself stops a PLC that is still running.

A PLC can also start and then stop delivering cycles, for example if its timer wait fails. The wait therefore counts the 50 ms polls that see no new cycle and gives up after 200 in a row, which is 10 seconds. With a 1 ms tick that is about ten thousand missed cycles, far beyond any scheduling delay worth measuring. A fixed limit on the total time would be worse, because the number of cycles comes from the user. After a stall the PLC is still stopped, and the message gives the cycles seen and the cycles wanted.

`measure_stop` has the same unchecked `startPLC`. There a failure does not hang, but the loop would time `stopPLC` with probably nothing to stop, and report very short times as if they were real. It now names the start that failed, out of 20, and returns false. I report no partial median, because the line it prints claims 20 stops.

The arguments go through `strtoul` and `atoi`, which turn abc into 0. With 0 rounds the loop over rounds never runs, and `print_medians` reaches the empty vector described above. With 0 cycles, `summarise` receives an empty vector, and its percentiles probably read out of bounds. `std::from_chars` rejects signs for `size_t` and reports overflow, and comparing the end pointer catches trailing text. So 10000x, accepted today as 10000, is now refused, while 500 and 5 work as before. The message names the argument and quotes its text, and the program ends with status 2 before anything is measured.

For a complete run, the summary, ratio and median lines keep their formats and the status stays 0. An incomplete run now ends with 1, which matters to any script that uses the benchmark, so the comment at the top has to say so. To check the behaviour, I would run it with cyclictest absent from PATH, without permission for SCHED_FIFO, and with the arguments 0, -5, abc and 10000x. A replaced `plc_os.timer_create` that returns null should probably exercise the failed start, and the program must then finish instead of waiting.

@@ -13,19 +13,26 @@
 // try-lock, well under a microsecond), against the grid the runtime
 // programmed; the first cycle's lateness is printed on its own. cyclictest
 // must be on PATH (rt-tests); the SCHED_FIFO runs need the permission to use
-// it.
+// it. A run that fails prints its reason in place of its numbers and is left
+// out of the ratios and medians; the exit status is then 1. An argument that
+// is not a whole number above 0 ends the program at once with status 2.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +61,14 @@
 struct summary {
   double p50_us, p99_us, max_us;
   double first_us;  // the first cycle (ours only)
+  std::string error{};  // why the run has no numbers; empty when it has
 };
+
+summary failed(const std::string& why) { return {-1, -1, -1, -1, why}; }
+
+std::string os_error(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
 
 summary summarise(std::vector<double> us) {
   double first = us.empty() ? -1 : us.front();
@@ -70,9 +84,19 @@
     setenv("PLC_RT_PRIORITY", std::to_string(rt_priority).c_str(), 1);
   else
     unsetenv("PLC_RT_PRIORITY");
-  startPLC(0, nullptr);
-  while (recorded.load() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (startPLC(0, nullptr) != 0) return failed("startPLC failed");
+  size_t seen = 0;
+  int idle_polls = 0;
+  while (seen < wanted && idle_polls < 200) {  // gives up after 10 s without a new cycle
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t now = recorded.load();
+    idle_polls = now == seen ? idle_polls + 1 : 0;
+    seen = now;
+  }
   stopPLC();
+  if (seen < wanted)
+    return failed("the cycle stalled after " + std::to_string(seen) + " of " + std::to_string(wanted.load()) +
+                  " cycles");
   std::vector<double> late;
   for (size_t i = 0; i < wanted; ++i) {
     int64_t since = wake_ns[i] - grid_origin_ns + grid_period_ns / 8;
@@ -86,7 +110,7 @@
 summary run_cyclictest(const std::string& args) {
   std::string cmd = "cyclictest -t1 -q -i1000 -l" + std::to_string(wanted.load()) + " -h 20000 " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {-1, -1, -1, -1};
+  if (!p) return failed(os_error("popen", errno));
   std::vector<double> samples;
   char line[256];
   double max_us = -1;
@@ -98,8 +122,15 @@
     }
     if (sscanf(line, "%u %u", &us, &count) == 2) samples.insert(samples.end(), count, us);
   }
-  pclose(p);
-  if (samples.empty()) return {-1, -1, -1, -1};
+  int status = pclose(p);
+  if (samples.empty()) {
+    if (status == -1) return failed(os_error("pclose", errno));
+    if (WIFSIGNALED(status)) return failed("cyclictest was killed by signal " + std::to_string(WTERMSIG(status)));
+    // The shell's status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return failed("cyclictest was not found on PATH");
+    return failed("cyclictest printed no samples, exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (max_us < 0) return failed("cyclictest printed no maximum");
   summary s = summarise(samples);
   s.max_us = max_us;
   return s;
@@ -114,12 +145,14 @@
 // clock_nanosleep to absolute 1 ms grid points, with our cycle thread's
 // timer slack and class; lateness after each wake-up.
 summary run_sleep_loop(int rt_priority, size_t cycles) {
-  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0) return failed(os_error("prctl(PR_SET_TIMERSLACK)", errno));
   if (rt_priority > 0) {
     sched_param param{};
     param.sched_priority = rt_priority;
-    if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0 || pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-      return {-1, -1, -1, -1};
+    if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) return failed(os_error("mlockall", errno));
+    // Returns its error code and leaves errno alone.
+    if (int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); err != 0)
+      return failed(os_error("pthread_setschedparam(SCHED_FIFO)", err));
   }
   std::vector<double> late(cycles);
   int64_t next = monotonic_now_ns();
@@ -137,19 +170,29 @@
   double p50, p99, max;
 };
 
-ratios ratio(const summary& ours, const summary& ref) {
-  return {ours.p50_us / ref.p50_us, ours.p99_us / ref.p99_us, ours.max_us / ref.max_us};
+// Nothing when either run failed.
+std::optional<ratios> ratio(const summary& ours, const summary& ref) {
+  if (!ours.error.empty() || !ref.error.empty()) return std::nullopt;
+  return ratios{ours.p50_us / ref.p50_us, ours.p99_us / ref.p99_us, ours.max_us / ref.max_us};
 }
 
 void print_summary(const char* label, const char* who, const summary& s) {
+  if (!s.error.empty()) {
+    printf("%-12s %-11s no result: %s\n", label, who, s.error.c_str());
+    return;
+  }
   printf("%-12s %-11s p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", label, who, s.p50_us, s.p99_us, s.max_us);
 }
-void print_ratios(const char* label, const char* who, const ratios& r) {
-  printf("%-12s %-11s p50 %7.2f     p99 %7.2f     max %8.2f\n", label, who, r.p50, r.p99, r.max);
+void print_ratios(const char* label, const char* who, const std::optional<ratios>& r) {
+  if (!r) {
+    printf("%-12s %-11s no ratio: a run failed\n", label, who);
+    return;
+  }
+  printf("%-12s %-11s p50 %7.2f     p99 %7.2f     max %8.2f\n", label, who, r->p50, r->p99, r->max);
 }
 
 struct round_result {
-  ratios vs_cyclictest, vs_loop;
+  std::optional<ratios> vs_cyclictest, vs_loop;
 };
 
 round_result compare(const char* label, int rt_priority, const std::string& cyclictest_args) {
@@ -161,7 +204,7 @@
   other.join();
   sleeper.join();
   print_summary(label, "ours", ours);
-  printf("%-12s %-11s %.1f us\n", label, "first cycle", ours.first_us);
+  if (ours.error.empty()) printf("%-12s %-11s %.1f us\n", label, "first cycle", ours.first_us);
   print_summary(label, "cyclictest", theirs);
   print_summary(label, "same-slack", loop);
   round_result r{ratio(ours, theirs), ratio(ours, loop)};
@@ -176,6 +219,10 @@
 }
 
 void print_medians(const char* label, const char* who, const std::vector<ratios>& rounds) {
+  if (rounds.empty()) {
+    printf("%-12s no median %-11s: no round has this ratio\n", label, who);
+    return;
+  }
   std::vector<double> p50, p99, max;
   for (const ratios& r : rounds) {
     p50.push_back(r.p50);
@@ -186,13 +233,17 @@
          median(p99), median(max));
 }
 
-void measure_stop() {
+// False when a start failed and there is nothing to report.
+bool measure_stop() {
   common_ticktime__ = 20000000;
   unsetenv("PLC_RT_PRIORITY");
   std::vector<double> ms;
   for (int i = 0; i < 20; ++i) {
     wanted = 0;
-    startPLC(0, nullptr);
+    if (startPLC(0, nullptr) != 0) {
+      printf("stopPLC at a 20 ms tick: no result: startPLC failed at start %d of 20\n", i + 1);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + i));
     auto t0 = std::chrono::steady_clock::now();
     stopPLC();
@@ -200,6 +251,19 @@
   }
   std::sort(ms.begin(), ms.end());
   printf("stopPLC at a 20 ms tick: median %.3f ms, max %.3f ms (20 stops)\n", ms[ms.size() / 2], ms.back());
+  return true;
+}
+
+// Reads a whole number above 0 into *out; for anything else says what is
+// wrong with the argument and returns false.
+template <typename T>
+bool read_count(const char* name, const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, *out);
+  if (err == std::errc() && stop == end && *out > 0) return true;
+  const char* why = err == std::errc::result_out_of_range ? "is out of range" : "is not a whole number above 0";
+  fprintf(stderr, "cycle_latency: %s: \"%s\" %s\n", name, text.c_str(), why);
+  return false;
 }
 
 }  // namespace
@@ -219,8 +283,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t cycles = argc > 1 ? strtoul(argv[1], nullptr, 10) : 10000;
-  int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  size_t cycles = 10000;
+  int rounds = 3;
+  if (argc > 1 && !read_count("cycles", argv[1], &cycles)) return 2;
+  if (argc > 2 && !read_count("rounds", argv[2], &rounds)) return 2;
+  bool complete = true;  // every run so far gave its numbers
   real_timer_set = plc_os.timer_set;
   plc_os.timer_set = recording_timer_set;
   printf("wake-up lateness at a 1 ms tick over %zu cycles, %d rounds\n", cycles, rounds);
@@ -234,13 +301,14 @@
     for (klass& k : classes) {
       wanted = cycles;
       round_result r = compare(k.label, k.priority, k.cyclictest_args);
-      k.vs_cyclictest.push_back(r.vs_cyclictest);
-      k.vs_loop.push_back(r.vs_loop);
+      if (r.vs_cyclictest) k.vs_cyclictest.push_back(*r.vs_cyclictest);
+      if (r.vs_loop) k.vs_loop.push_back(*r.vs_loop);
+      complete = complete && r.vs_cyclictest && r.vs_loop;
     }
   for (klass& k : classes) {
     print_medians(k.label, "/cyclictest", k.vs_cyclictest);
     print_medians(k.label, "/same-slack", k.vs_loop);
   }
-  measure_stop();
-  return 0;
-}
+  if (!measure_stop()) complete = false;
+  return complete ? 0 : 1;
+}
